CalcSpeedGPS does not cope with input that is infinite or not a number. One such longitudinal acceleration spoils the speed from its row onwards, and such a GPS speed is taken for a real sample. A single damaged row can therefore cost the speed channels the rest of the run.

Damaged GPS speeds should count as missing samples. Damaged accelerations should be replaced for the speed calculation by something sensible, with the acceleration channel itself left alone. The debug log should say how many of each were met. Runs with sound input must give the speeds they give today.

CalcSpeedGPS builds the speed between GPS samples by integrating the longitudinal acceleration, so each row depends on the row before it. In the section after the last sample this is plain to see: `v[k + 1]` is `v[k]` plus `gain(k)`. That works as long as every term is finite. If one is not, there is nothing that brings the sum back.

An acceleration that is not a number makes `gain(k)` not a number, and from there each later speed in the section is not a number either. An infinite acceleration does the same with infinity. The damage is out of proportion to the cause: one bad row of 10 ms can take all the rows after it.

The GPS side has its own weakness. The scans recognise a missing sample solely by `== kNoSample`, which is -1. A NaN compares unequal to everything, so the scan for `next` stops on it and treats it as a fix. The look-ahead scan and the backtrack from the end of the run make the same comparison, so a NaN can also become the future sample that the correction aims for. An infinite speed passes the same way.

The final clip does not help. `std::max(v[k], 0.0f)` returns its first argument unless that argument is less than zero, and NaN is never less than zero, so NaN survives and goes on into the mph channel. Negative infinity is clipped, but positive infinity stays.

As for where such values come from, a bad calibration or a damaged block of raw data is probably enough. I don't need to settle that here. This step is where a local fault turns into a fault of the whole run, so it is worth making it robust whatever the source is.

For the speeds the remedy is simple, because the algorithm already knows what to do with a row that has no sample. I give the question one name, `isSample`, which is true for a finite value other than `kNoSample`, and use it wherever the loop asks whether a row has a sample. Zero stays a real sample. Negative values other than -1 also keep their present treatment, since they are finite and I have no reason to change results for them.

The accelerations need more thought. The smallest fix would be to let `gain` return zero for a damaged row. At 1 g a row is worth about 0.353 km/h, so a single lost row hardly matters, but twenty lost rows under hard braking are about 7 km/h, and that leaves a visible kink. For a short gap the values on both sides are a good guide, so I cross it in a straight line between them.

That reasoning stops holding for long gaps. Holding 0.8 g for a minute without GPS would add nearly 1700 km/h. I therefore limit the bridging to `kMaxBridge`, 20 rows or 0.2 s. A longer gap gets zeros, and so does one that touches the first or last row of the run, where one neighbour is missing. With zeros the speed simply holds its value, apart from any drift correction. A run whose accelerations are all damaged falls under the same rule.

The replacement must not be written into the acceleration channel. Other steps probably read that channel, and the user should still be able to see that the device delivered rubbish. So I work on a copy from `ctx.scratch`, the pool that the speed copy already uses. The copy is taken only when a check over the run's rows finds a non-finite value, so a sound run costs one extra read of the column and no extra memory. `ScratchColumns::Column` can be moved but not assigned, and a `std::optional` filled with `emplace` suits that and keeps the column for the rest of the procedure.

Take a run whose last sample is 100 km/h, followed by a steady 0.5 g with a NaN in the second row after it, that is, two accelerations on. Each sound row adds about 0.177 km/h. The present code gives 100, 100.177 and 100.353, and then NaN up to the last row. With the gap filled, the damaged row becomes 0.5 g again, the next speed is about 100.530, and a hundred rows after the sample it is about 117.65. If the neighbours differ, say 0.2 g and 0.8 g around two damaged rows, those rows get 0.4 g and 0.6 g.

For the samples, take 50 km/h in row 20, NaN in row 40 and 52 km/h in row 60. Coming from row 20, the present scan sets `next` to 40 and logs a fix there. With `isSample` it passes over row 40 and stops at 60, exactly as if row 40 had held -1. The backtrack remains safe, because it starts at or after `next`, which is a real sample, and so it cannot run past it.

One edge lies outside the loop. A run of a single row has `cur` equal to `end` at once, so its value goes straight to the clip. The clip therefore asks `isSample` as well and writes zero for anything that fails. For an ordinary -1 that is what the maximum with zero already gives, so sound runs see no difference. The debug log gets one line for damaged speeds and one for damaged accelerations, each written only if there are any, so the log of a sound run does not change either.

Tests should pin down a NaN and an infinite acceleration in the last section, with finite speeds after them and the acceleration channel untouched. They should also cover gaps of 20 and 21 rows, since the limit falls between them, and gaps at both ends of the run. For the speeds, a run with a NaN sample should equal the same run with -1 in that row, and a one-row run holding NaN should give zero. A sound run should be compared value for value with today's output.

@@ -5,6 +5,8 @@
 #include "core/ErrorTrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,8 +15,42 @@
 constexpr double kKphPerRowAtOneG = 9.80665 / 100 / 1000 * 3600;
 constexpr float kNoSample = -1; // 0 is a real sample
 constexpr double kMaxDrift = 10; // km/h a row
+constexpr size_t kMaxBridge = 20; // rows: 0.2 s
 
 QString num(double v) { return kv::configNumber(v); }
+
+// Whether a row holds a GPS speed to steer by: neither the mark of a row
+// without one nor a value that is infinite or not a number.
+bool isSample(float v) { return std::isfinite(v) && v != kNoSample; }
+
+// Replaces every acceleration that is infinite or not a number, which would
+// spoil the integral from its row on. A gap of at most kMaxBridge rows is
+// crossed in a straight line between the values on either side. A longer
+// gap, or one that reaches the first or last row, gets zeros: a value held
+// for long would run the speed away. Returns the number of rows replaced.
+size_t fillAccelGaps(float *a, size_t rows)
+{
+    size_t filled = 0;
+    size_t k = 0;
+    while (k < rows) {
+        if (std::isfinite(a[k])) {
+            ++k;
+            continue;
+        }
+        size_t after = k + 1;
+        while (after < rows && !std::isfinite(a[after]))
+            ++after;
+        const size_t gap = after - k;
+        const bool bridge = k > 0 && after < rows && gap <= kMaxBridge;
+        const double from = bridge ? a[k - 1] : 0.0;
+        const double step = bridge ? (a[after] - from) / double(gap + 1) : 0.0;
+        for (size_t i = 0; i < gap; ++i)
+            a[k + i] = static_cast<float>(from + step * double(i + 1));
+        filled += gap;
+        k = after;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -22,6 +58,9 @@
 // longitudinal acceleration, bent so that it would meet the GPS speed a few
 // samples ahead: that removes the accelerometer's drift without a jump at
 // every fix. Rows are indices from the run's first; the row is the time.
+// A GPS speed that is infinite or not a number counts as no sample, and such
+// an acceleration is replaced before the integration, so that a damaged row
+// does not spoil the rows after it.
 void CalcSpeedGPS(AppContext &ctx, int32_t r)
 {
     trapErrors(ctx, "CalcSpeedGPS", [&] {
@@ -37,12 +76,31 @@
         const size_t rows = size_t(end) + 1;
         const ScratchColumns::Column v = ctx.scratch.take(rows);
         std::copy(kph, kph + rows, v.data());
+        if (log) {
+            const auto damaged =
+                std::count_if(v.data(), v.data() + rows, [](float s) { return !std::isfinite(s); });
+            if (damaged > 0)
+                ctx.DebugLog(QStringLiteral("GPS speeds infinite or not a number, passed over: ") +
+                             QString::number(qlonglong(damaged)));
+        }
+        // Damaged accelerations are replaced in a copy, taken only when there
+        // are any: the channel itself keeps what it holds.
+        std::optional<ScratchColumns::Column> repaired;
+        if (!std::all_of(a, a + rows, [](float g) { return std::isfinite(g); })) {
+            repaired.emplace(ctx.scratch.take(rows));
+            std::copy(a, a + rows, repaired->data());
+            const size_t filled = fillAccelGaps(repaired->data(), rows);
+            a = repaired->data();
+            if (log)
+                ctx.DebugLog(QStringLiteral("Accelerations infinite or not a number, replaced: ") +
+                             QString::number(qulonglong(filled)));
+        }
         auto gain = [&](int64_t k) { return a[k] * kKphPerRowAtOneG; };
 
         int64_t cur = 0;
         while (cur < end) {
             int64_t next = cur + 1;
-            while (next < end && v[size_t(next)] == kNoSample)
+            while (next < end && !isSample(v[size_t(next)]))
                 ++next;
             if (log)
                 ctx.DebugLog(QStringLiteral("next GPS speed sample found at ") + QString::number(run.RunStart + next) +
@@ -54,7 +112,7 @@
                 if (log)
                     ctx.DebugLog(QStringLiteral("from sample ") + QString::number(run.RunStart + cur) +
                                  QStringLiteral(" to ") + QString::number(run.RunEnd - 1));
-                if (v[size_t(cur)] == kNoSample)
+                if (!isSample(v[size_t(cur)]))
                     v[size_t(cur)] = 0;
                 for (int64_t k = cur; k < end; ++k)
                     v[size_t(k + 1)] = static_cast<float>(v[size_t(k)] + gain(k));
@@ -67,13 +125,13 @@
             for (int n = 0; n < lookAhead; ++n) {
                 if (fut < end)
                     ++fut;
-                while (v[size_t(fut)] == kNoSample && fut < end)
+                while (!isSample(v[size_t(fut)]) && fut < end)
                     ++fut;
             }
             if (log)
                 ctx.DebugLog(QStringLiteral("Future sample: ") + QString::number(run.RunStart + fut));
             if (fut == end) {
-                while (v[size_t(fut)] == kNoSample && fut > 0)
+                while (!isSample(v[size_t(fut)]) && fut > 0)
                     --fut;
                 if (log)
                     ctx.DebugLog(QStringLiteral("back tracked to sample: ") + QString::number(run.RunStart + fut));
@@ -117,7 +175,7 @@
         if (log)
             ctx.DebugLog(QStringLiteral("Clip any negitive speeds"));
         for (size_t k = 0; k < rows; ++k)
-            v[k] = std::max(v[k], 0.0f);
+            v[k] = isSample(v[k]) ? std::max(v[k], 0.0f) : 0.0f; // a run of one row comes here as it was read
         if (ctx.vars.active(ch::SpeedMph)) {
             float *mph = m.column(ctx.vars.column(ch::SpeedMph)) + run.RunStart;
             for (size_t k = 0; k < rows; ++k)
